Video streams whose pictures carry no timestamps, such as raw H.264 files, do not play properly in the preview. Such a picture is placed at position 0, so the pictures fall due together instead of one after another, and after a jump past the start they are thrown away. Pictures without a timestamp should follow one another at the stream's frame rate. A jump in such a file should land on the requested position even when FFmpeg cannot seek by time, though it may take longer. Pictures with timestamps must keep their present times.

The fault starts in `takeVideo`. It reads `frame->pts` for a script and `frame->best_effort_timestamp` for a file, and when that value is `AV_NOPTS_VALUE` it sets `ptsMs` to 0. That is harmless for a single picture at the start of a file. It is wrong for a stream where no picture has a timestamp, and raw H.264 is the common example.

Take a 25 fps stream without timestamps. The first picture gets `ptsMs` 0 and `lengthMs` 40, and so does the second, and so does the hundredth. They all claim the same moment, so the player cannot space them out. `noteEnd(ptsMs + lengthMs)` also receives 40 each time, so the reported end stays there. The decoder's contract says that frames the clock has already passed are dropped without being converted, so once the clock has moved on, pictures at 0 are probably discarded as late as well.

A jump makes it worse. With `m_skipBeforeMs` at 10000, the test `ptsMs + lengthMs <= m_skipBeforeMs && ptsMs < m_skipBeforeMs` sees 40 and 0, so it drops the picture. It does the same for each later picture without a timestamp, so nothing is shown after the jump however far the worker reads.

Sound already has an answer to the same question. `m_nextAudioMs` exists for sound frames without a time of their own, so such a frame can go on from where the previous one ended. Pictures need an equivalent. The decoder delivers pictures in display order, so counting them is a sound basis for their times.

I do not want to copy the sound scheme literally and add up `lengthMs`. That length is a whole number of milliseconds, and at 30000/1001 fps it is 33 where the true value is about 33.37. After 900 pictures the sum would be 29700 ms, while the real position is 30030 ms. So I keep an anchor time and the number of pictures since it, and I scale the whole count at once. Rounding then never accumulates.

The anchor also covers mixed streams. A picture with a timestamp moves the anchor to its own time and sets the count to zero, so its `ptsMs` is exactly what `toMs` returns, as now. A picture without one lands at the anchor plus the count. If a timestamped picture at 2000 ms is followed by two without timestamps at 25 fps, they get 2040 and 2080, where the present code gives 0 for both. The count has to advance before the skip test, because a dropped picture still occupies its place in time.

The frame rate comes from the same sources as before: `m_scriptRate` for a script and `av_guess_frame_rate` for a file. If neither gives a usable rate, a timestamped picture keeps its length of 0, because changing that would move the reported end for files that work today. A picture without a timestamp cannot live with a zero length, since the whole run would collapse onto one moment again. For that case alone I assume 25 fps, the same value that `m_scriptRate` starts from.

Correct counting is not enough for jumps, because the count must start from the place where reading resumes. `applySeek` calls `avformat_seek_file` and ignores its result. A stream without timestamps gives FFmpeg nothing to search by, so this call can fail, and it may leave the input somewhere near its end. Counting from the target after that would give plausible times to the wrong pictures, or there might be nothing left to read.

When the time seek fails, I therefore go back to byte 0 with `av_seek_frame` and `AVSEEK_FLAG_BYTE`, and count from 0. The existing skip test then does the rest. For a target of 10000 at 25 fps, picture 249 sits at 9960 and ends at 10000, so it is dropped, and picture 250 sits at 10000 and is kept. This costs decoding everything before the target, so a late jump in a long file takes time. An index of key frame positions would be faster, but it is much more machinery, and the script path already runs from its beginning for a jump.

The rewind must stay narrow. In a container with real timestamps, a byte seek could confuse the demuxer's own bookkeeping, so I allow it only while there is a video decoder and no picture so far has carried a timestamp. A flag that is set on the first timestamped picture records this. A jump requested before any picture is decoded also qualifies, which is right, because nothing is known about the stream yet. If the time seek succeeds, or the byte seek fails too, running times start from the target, as `m_nextAudioMs` does now.

Sound has to follow the same origin. Today `m_nextAudioMs` is set to `targetMs` on every jump, which would be wrong after a rewind to byte 0: sound without timestamps from the beginning would be labelled as if it came from the target. So one small helper sets the skip limit, the next sound time and the picture anchor together, and takes the target and the starting position as two separate values.

A script jump uses the same helper with `seekMs` for both values. `ScriptSource::restart` is documented to skip what lies before the given position, so the first frame it hands out belongs at the target. Script frames come with timestamps in the script's time bases, so I expect no visible change there. It still matters that the anchor is reset, or an old one could survive a jump.

Counting assumes a constant rate. A stream that repeats fields, or changes its rate midway without timestamps, will be placed approximately. I accept that, because the stream itself offers nothing better through the values this function reads, and an approximate time is far more useful than 0.

A test should start a raw H.264 clip of known rate and check that successive frames have rising `ptsMs` values, one frame length apart, and that `endMs()` comes close to the clip's length. A second case should seek into the middle, check that the first frame has the target's time, and ideally compare its pixels with the expected picture. A third should seek backwards after `inputEnded()` is true, since that only works if the rewind really happens. An ordinary timestamped clip should give the same times as before.

@@ -94,6 +94,19 @@
     *h = std::clamp(static_cast<int>(sourceH * scale + 0.5), 1, boxH);
 }
 
+// The rate assumed for pictures that carry no time in a file that names no rate either.
+constexpr AVRational kAssumedRate{25, 1};
+
+// How long `count` pictures last at a rate, in ms; 0 when the rate is not known. The count is
+// scaled as a whole, because adding up rounded lengths drifts: at 30000/1001 one picture gives
+// 33 ms, but 900 pictures give 30030 ms and not 29700.
+std::int64_t picturesMs(std::int64_t count, AVRational rate)
+{
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return av_rescale(count * 1000, rate.den, rate.num);
+}
+
 // Decoder threads for playing a stream in real time. One thread decodes pictures up to 720p
 // at 30 frames a second many times faster than they are shown, and costs less than frame
 // threads, which pass every picture between cores and hold back the first picture after a
@@ -131,6 +144,9 @@
     bool scriptRestsLocked() const;
     bool openDecoder(int stream, std::unique_ptr<AVCodecContext, CodecFreer> *ctx);
     void applySeek(std::int64_t targetMs);
+    std::int64_t moveInput(std::int64_t targetMs);
+    void restartTimes(std::int64_t targetMs, std::int64_t fromMs);
+    AVRational pictureRate(AVFrame *frame, bool timed) const;
     enum class Step { DecodeBacklog, FlushVideo, ReadInput, Rest };
     Step nextStepLocked() const;
     void readPacket(AVPacket *packet);
@@ -159,6 +175,12 @@
     std::int64_t m_startMs = 0;
     std::int64_t m_skipBeforeMs = 0; // after a seek: what lies before the target
     std::int64_t m_nextAudioMs = 0;  // for sound frames without a time of their own
+    // For pictures without a time of their own: the last known time, and how many pictures came
+    // since, the one at that time included.
+    std::int64_t m_anchorMs = 0;
+    std::int64_t m_picturesSinceAnchor = 0;
+    // Some picture carried a time, so the input can be trusted to seek by time.
+    bool m_videoTimed = false;
     std::deque<std::unique_ptr<AVPacket, PacketFreer>> m_backlog; // video packets read ahead
     // Sum of the backlog packets' sizes, checked against kBacklogBytesMost.
     std::size_t m_backlogBytes = 0;
@@ -297,14 +319,40 @@
     return true;
 }
 
-void PlaybackDecoder::Worker::applySeek(std::int64_t targetMs)
+// Moves the input for a jump. Returns the position in ms from which frames without a time of
+// their own are counted: the target after a seek by time, 0 after going back to the start.
+std::int64_t PlaybackDecoder::Worker::moveInput(std::int64_t targetMs)
 {
     // With stream -1 the seek is in microseconds. Example: target 10000 ms with a 500 ms start
     // gives 10 500 000.
     const std::int64_t ts = (targetMs + m_startMs) * 1000;
     // A maximum of ts lands on a key frame at or before the target; m_skipBeforeMs then drops what
     // lies before it.
-    avformat_seek_file(m_fmt.get(), -1, INT64_MIN, ts, ts, 0);
+    if (avformat_seek_file(m_fmt.get(), -1, INT64_MIN, ts, ts, 0) >= 0)
+        return targetMs;
+    // A raw stream has no times to seek by, and the failed search may have left the input at its
+    // end. It is read again from its first byte, and the pictures are counted up to the target.
+    // Where pictures do carry times, the input is left as the failed seek left it.
+    if (!m_videoCtx || m_videoTimed)
+        return targetMs;
+    if (av_seek_frame(m_fmt.get(), -1, 0, AVSEEK_FLAG_BYTE) < 0)
+        return targetMs;
+    return 0;
+}
+
+// Sets the running times for a jump: what ends before targetMs is dropped, and frames without a
+// time of their own are counted on from fromMs.
+void PlaybackDecoder::Worker::restartTimes(std::int64_t targetMs, std::int64_t fromMs)
+{
+    m_skipBeforeMs = targetMs;
+    m_nextAudioMs = fromMs;
+    m_anchorMs = fromMs;
+    m_picturesSinceAnchor = 0;
+}
+
+void PlaybackDecoder::Worker::applySeek(std::int64_t targetMs)
+{
+    const std::int64_t fromMs = moveInput(targetMs);
     if (m_videoCtx)
         avcodec_flush_buffers(m_videoCtx.get());
     if (m_audioCtx) {
@@ -314,8 +362,7 @@
     clearBacklog();
     m_inputDone = false;
     m_videoFlushed = false;
-    m_skipBeforeMs = targetMs;
-    m_nextAudioMs = targetMs;
+    restartTimes(targetMs, fromMs);
     // Queues are cleared under the lock, and the end goes back to the target, so nothing from
     // before the jump stays visible.
     std::lock_guard lock(m_owner.m_mutex);
@@ -380,18 +427,36 @@
     av_packet_unref(packet);
 }
 
-void PlaybackDecoder::Worker::takeVideo(AVFrame *frame)
-{
-    // Script frames carry pts in the script's time base; file frames use FFmpeg's best-effort
-    // time.
-    const std::int64_t ts = m_script ? frame->pts : frame->best_effort_timestamp;
-    const std::int64_t ptsMs = ts == AV_NOPTS_VALUE ? 0 : toMs(ts, m_videoTimeBase);
-    std::int64_t lengthMs = 0;
+// The rate a picture is shown at. An unknown rate stays unknown (0) for a picture with a time of
+// its own; one without a time needs some rate to be placed after the picture before it.
+AVRational PlaybackDecoder::Worker::pictureRate(AVFrame *frame, bool timed) const
+{
     const AVRational rate =
         m_script ? m_scriptRate
                  : av_guess_frame_rate(m_fmt.get(), m_fmt->streams[m_videoStream], frame);
     if (rate.num > 0 && rate.den > 0)
-        lengthMs = av_rescale(1000, rate.den, rate.num);
+        return rate;
+    return timed ? AVRational{0, 1} : kAssumedRate;
+}
+
+void PlaybackDecoder::Worker::takeVideo(AVFrame *frame)
+{
+    // Script frames carry pts in the script's time base; file frames use FFmpeg's best-effort
+    // time.
+    const std::int64_t ts = m_script ? frame->pts : frame->best_effort_timestamp;
+    const bool timed = ts != AV_NOPTS_VALUE;
+    if (timed) {
+        m_anchorMs = toMs(ts, m_videoTimeBase);
+        m_picturesSinceAnchor = 0;
+        m_videoTimed = true;
+    }
+    const AVRational rate = pictureRate(frame, timed);
+    // A picture without a time follows the ones before it. Example: the third picture after a
+    // known time of 2000 ms, at 25 a second, is at 2120.
+    const std::int64_t ptsMs = m_anchorMs + picturesMs(m_picturesSinceAnchor, rate);
+    // Counted before any drop below: a dropped picture still takes up its time.
+    ++m_picturesSinceAnchor;
+    const std::int64_t lengthMs = picturesMs(1, rate);
     // Only frames that end at or before the target are dropped. With a target of 10000, a frame at
     // 9980 lasting 40 ms is kept and shown at 10000, while one at 9960 is dropped.
     if (ptsMs + lengthMs <= m_skipBeforeMs && ptsMs < m_skipBeforeMs)
@@ -626,8 +691,8 @@
                 if (m_swr)
                     swr_init(m_swr.get());
                 m_scriptEnded = false;
-                m_skipBeforeMs = seekMs;
-                m_nextAudioMs = seekMs;
+                // The source itself skips to the position, so counting starts there.
+                restartTimes(seekMs, seekMs);
                 std::lock_guard lock(m_owner.m_mutex);
                 m_owner.clearQueues();
                 m_owner.m_inputEnded = false;
